When Json::dump refuses a value, because a number is not finite or a string is not valid UTF-8, the JsonError says what is wrong but not where. In a large document with many numbers and strings, the author then has to hunt for the offending one by hand. The error should also give the location inside the dumped value, as a JSON Pointer such as /points/1/x after the existing message, including when a member name is the bad string. If the dumped value is itself the refused one, the message stays as it is.

Today dump creates an empty string, calls write on the whole value and returns the text. If something inside cannot be written, the JsonError leaves dump exactly as it was thrown. For a number, that is appendDouble with the fixed message "number is not finite". That function receives only the output string and the double, so it has no idea which element or member it is serving. Strings that are not valid UTF-8 are also refused with a JsonError, and that message probably lacks a location for the same reason.

The missing knowledge exists in write. It calls itself for a[i] in an array and for members[i]->second in an object, so at that moment it holds the index or the name. The only positional argument it passes down is level, which serves indentation and says nothing about which branch was taken. I therefore want write to keep the steps from the outermost value to the current one, and dump to turn them into text if an error comes out.

I keep the steps in a vector that every call to write shares by reference. Each step is pushed before a child is written and popped once that child has been written successfully. When an exception passes through, no pop runs, so the vector still describes the failing position when dump catches the error. Because of that I must not use a scope guard that pops in its destructor, as it would erase the very information I need.

One alternative is to pass the location into appendDouble and the string writer and build the message there, but then both helpers would need a parameter that matters only on failure. Another is to catch and rethrow at each level of write, which repeats the exception handling once per nesting level. Building a path string as write descends would copy every member name even when nothing fails. A step holding a pointer to the name and an index is cheap, and only a failure pays for formatting. The pointers stay valid in the handler because they refer to strings in the value being dumped, not to the local members vector, which is gone by then.

For the text I choose JSON Pointer, since it is the standard notation for a place in a JSON document. It requires "~" in a name to become "~0" and "/" to become "~1"; otherwise a member called "a/b" would look like two steps. Array positions count from zero, matching i. Names go through unicode::sanitizeUtf8 first, because a name may itself be the string that is refused, and the error text should not carry the bad bytes onward.

That case also decides where the object step is pushed: before appendQuoted writes the name, not just before the value. If the name of a member in the outermost object is "a" followed by the byte 0xFF, the location is then /a followed by U+FFFD. Pushing later would leave the vector empty and the error would give no location at all. When the outermost value itself is refused, the vector really is empty, and dump rethrows the same exception, so that message does not change.

Take an object whose member points is an array of two objects, the first with x equal to 1 and the second with x equal to NaN. At present dump throws "number is not finite". With the steps recorded, it throws "number is not finite at /points/1/x". Dumping a bare NaN gives "number is not finite" both before and after.

The exception type stays JsonError and the original message stays at the front, so code that catches the type is unaffected; anything comparing the complete text of a nested failure would notice, and that still has to be checked. Callers dump request bodies, where a location helps most. Tests should pin down the nested NaN, the bare NaN, a bad member name, a name containing both "/" and "~", and a failure after several successful siblings, which proves that finished steps are popped. A value that can be written should give the same text as before, in compact and pretty form.

@@ -125,6 +125,36 @@
     out.push_back('"');
 }
 
+// One step from a value to something inside it: the member called *name, or, when name is null,
+// the array element at index.
+struct PathStep {
+    const std::string* name;
+    std::size_t index;
+};
+
+// Gives the steps as a JSON Pointer, such as /points/1/x.
+std::string pointerText(const std::vector<PathStep>& path)
+{
+    std::string out;
+    for (const auto& step : path) {
+        out.push_back('/');
+        if (!step.name) {
+            out += std::to_string(step.index);
+            continue;
+        }
+        // The name may be the very string that was refused, so its bad bytes are replaced here.
+        for (char ch : unicode::sanitizeUtf8(*step.name)) {
+            if (ch == '~')
+                out += "~0";
+            else if (ch == '/')
+                out += "~1";
+            else
+                out.push_back(ch);
+        }
+    }
+    return out;
+}
+
 void appendDouble(std::string& out, double v)
 {
     if (!std::isfinite(v))
@@ -138,8 +168,9 @@
 }
 
 // Appends v to out and calls itself for elements and members. level serves the indentation alone:
-// children go on lines at level + 1, and the closing bracket returns to level.
-void write(std::string& out, const Json& v, const JsonWriteOptions& opt, int level)
+// children go on lines at level + 1, and the closing bracket returns to level. path leads to v; an
+// exception skips the pop_back calls, so path then still leads to what could not be written.
+void write(std::string& out, const Json& v, const JsonWriteOptions& opt, int level, std::vector<PathStep>& path)
 {
     auto newline = [&](int lvl) {
         out.push_back('\n');
@@ -172,7 +203,9 @@
                 out.push_back(',');
             if (opt.pretty)
                 newline(level + 1);
-            write(out, a[i], opt, level + 1);
+            path.push_back({nullptr, i});
+            write(out, a[i], opt, level + 1, path);
+            path.pop_back();
         }
         // An empty array stays [] even in pretty form; the line break belongs before the closing
         // bracket only when elements were written.
@@ -199,9 +232,12 @@
                 out.push_back(',');
             if (opt.pretty)
                 newline(level + 1);
+            // The step comes before the name is written, so a refused name is located as well.
+            path.push_back({&members[i]->first, 0});
             appendQuoted(out, members[i]->first, opt);
             out += opt.pretty ? " : " : ":";
-            write(out, members[i]->second, opt, level + 1);
+            write(out, members[i]->second, opt, level + 1, path);
+            path.pop_back();
         }
         if (opt.pretty && !members.empty())
             newline(level);
@@ -243,7 +279,15 @@
 std::string Json::dump(const JsonWriteOptions& options) const
 {
     std::string out;
-    write(out, *this, options, 0);
+    std::vector<PathStep> path;
+    try {
+        write(out, *this, options, 0, path);
+    } catch (const JsonError& e) {
+        // Without steps the outermost value itself was refused, and there is no place to add.
+        if (path.empty())
+            throw;
+        throw JsonError(std::string(e.what()) + " at " + pointerText(path));
+    }
     return out;
 }
 
